The unload and exit test runs only a host that leaves its scene alive, and it always expects one live device at the end. Nothing here covers the opposite host, which calls dispose and then unloads the library or simply ends. Cover that host for both ways of leaving: no device may be alive after dispose, after the unload, or at process exit. The checks for a scene left alive must stay as strict as they are.

The child process makes a scene with create and makePolygon, optionally unloads the library, and exits. Both device checks are written against the constant 1: the one after dlclose and the one in requireLiveDeviceAtExit. That is right for a scene left alive, but it means that this host can express only one half of the rule in the file's opening comment, that only dispose ends a scene. A library that kept its device after dispose, or made a new one while being unloaded, would not be noticed by this host, because it never calls dispose.

The public header says that dispose destroys the scene with its textures and polygons, and the control header says that d3d9LiveDevices returns to 0 when a host releases everything. So the expected count after dispose is 0, and it must stay 0 through the unload and the exit. I therefore want the count to follow from what the host did with its scene. The exit handler goes through std::atexit, which takes a function without arguments, so the expectation has to live in a variable at namespace scope. I call it expectedDevices, start it at 1, and set it to 0 in the branch that calls dispose.

I could write a second host function for the disposing host, but it would repeat the loading, the symbol lookup and the unload checks, and the two copies could drift apart. One function with a second argument is shorter. I make that argument an enum, SceneState, because two adjacent bools would be hard to read at the call. The new case is a second TEST_P on the same fixture, so the existing instantiation with true and false runs it for unload and exit, and the names of the present tests do not change.

Take the unloading host that disposes first. If the present lines simply called dispose after makePolygon, d3d9LiveDevices would give 0 after dlclose, the comparison with 1 would fail, and the child would end with code 10. With the new lines expectedDevices is 0, so the checks after dispose, after dlclose and at exit all compare 0 with 0, and the child exits with 0. For the host that leaves its scene alive, expectedDevices stays 1, so a count of 0 at exit still fails with code 3 and the same message.

The exit handler now tells two failures apart. Too few devices keeps code 3, while too many gets code 11 and its own text, since calling a surplus device released would mislead whoever reads the output. A surplus beside a living scene used to end with code 3 as well, so it still fails, only with a different code. The message for code 10 has to become neutral for the same reason, because a host that disposed its scene has no device left to release.

The check directly after dispose has its own code, 12. Without it, a dispose that leaves the device alive would show up only after the unload or at exit, and the message would blame the wrong step. The dispose export is looked up by name like the other two, and it joins the test for missing exports, so its absence ends the child with code 6 instead of a call through a null pointer.

@@ -1,6 +1,7 @@
 // A host that unloads the library, or ends, with its scene still alive: only dispose ends a
 // scene, so the device stays alive and the process still exits cleanly (no crash, and no
-// leak report from the sanitizer builds).
+// leak report from the sanitizer builds). A host that disposes its scene before it leaves
+// must leave no device behind.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,27 +17,42 @@
   std::_Exit(code);
 }
 
+// What the host has done with its scene by the time it leaves.
+enum class SceneState { Alive, Disposed };
+
+// The devices the host leaves alive: its scene's, or none once it has disposed the scene.
+int expectedDevices = 1;
+
 // Runs last at exit (registered before the library is loaded, so after anything the
-// library registers): the host's scene must not have been destroyed on the way out.
-void requireLiveDeviceAtExit() {
-  if (kvtest::d3d9LiveDevices() != 1) fail("the scene's device was released at unload or exit", 3);
+// library registers): a scene left alive must not have been destroyed on the way out, and
+// no other device may be there.
+void requireExpectedDevicesAtExit() {
+  const int live = kvtest::d3d9LiveDevices();
+  if (live < expectedDevices) fail("the scene's device was released at unload or exit", 3);
+  if (live > expectedDevices) fail("more devices are alive at exit than the host left", 11);
 }
 
 // The whole host, run in a fresh process in which nothing else holds the library.
-[[noreturn]] void hostLeavingTheSceneAlive(bool unload) {
+[[noreturn]] void hostLeaving(bool unload, SceneState scene) {
   if (dlopen(KV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) fail("the library was already loaded", 4);
-  std::atexit(requireLiveDeviceAtExit);
+  std::atexit(requireExpectedDevicesAtExit);
   void *library = dlopen(KV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!library) fail(dlerror(), 5);
   auto create = reinterpret_cast<int (*)()>(dlsym(library, "create"));
   auto makePolygon = reinterpret_cast<uint32_t (*)(int, const float *)>(dlsym(library, "makePolygon"));
-  if (!create || !makePolygon) fail("exports missing", 6);
+  auto dispose = reinterpret_cast<void (*)()>(dlsym(library, "dispose"));
+  if (!create || !makePolygon || !dispose) fail("exports missing", 6);
   const float corners[8] = {0, 0, 0, 1, 1, 0, 1, 1};
   if (create() != 1 || makePolygon(1, corners) != 1) fail("no scene", 7);
+  if (scene == SceneState::Disposed) {
+    dispose();
+    expectedDevices = 0;
+    if (kvtest::d3d9LiveDevices() != 0) fail("dispose left a device alive", 12);
+  }
   if (unload) {
     if (dlclose(library) != 0) fail(dlerror(), 8);
     if (dlopen(KV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) fail("the library stayed loaded", 9);
-    if (kvtest::d3d9LiveDevices() != 1) fail("unloading released the scene's device", 10);
+    if (kvtest::d3d9LiveDevices() != expectedDevices) fail("unloading changed the number of live devices", 10);
   }
   std::exit(0);
 }
@@ -48,7 +64,11 @@
 };
 
 TEST_P(SceneOutlivesLibrary, DeviceStaysAliveAndTheHostExitsCleanly) {
-  EXPECT_EXIT(hostLeavingTheSceneAlive(GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(hostLeaving(GetParam(), SceneState::Alive), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(SceneOutlivesLibrary, NoDeviceIsLeftOnceTheHostDisposedTheScene) {
+  EXPECT_EXIT(hostLeaving(GetParam(), SceneState::Disposed), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnloadOrExit, SceneOutlivesLibrary, ::testing::Values(true, false),
